When the goal lies in a walled-off room, AStarPlanner normally expands every cell it can reach from the start before it answers "no path". On a large map that is a full sweep for a goal enclosed by a handful of walls. The planner should notice a goal that is cut off in a small area after work in proportion to that area, without slowing short searches or sweeping the map for it. Paths that exist must stay exactly the same. After such an early "no path", `nodes_used()` may be lower than today.

The search already has a way to recognise a goal that cannot be reached: `goal_reachable()` floods from the goal and looks for the start. The trouble is when `run()` asks. The condition is `++expansions_ > 2 * count + 1024`, where `count` is the number of nodes taken from the pool. A search that expands each touched cell about once can never satisfy it, because its expansions stay at or below the node count. The question is therefore asked only when cells are reopened many times.

The everyday case falls through that gap. If the goal sits in a closed room and the weight causes no reopening, the loop keeps popping until the open list is empty, which means that the whole region around the start has been expanded. The reverse case is already cheap: a start in a small closed room empties the open list quickly. Only the goal side lacks a quick answer.

Take a 1000 by 1000 map without walls except a ring of 16 around a 3 by 3 room, with the goal in the middle of that room and the start outside. There are 999,975 cells outside the ring. Assuming that no cell is reopened, the present code expands all of them, the condition never holds, and `run()` returns false at the end. With the new code the first look comes at expansion 1024 and may take in 256 cells. It finds three runs of three cells, the queue is empty after 9 cells, and the loop breaks there.

Simply lowering the threshold in the present condition does not solve this. The present flood has no limit, so an early call on an open map could cover nearly the whole map before it comes to the start, and a successful search would pay for it. I want the work of a look tied to the work that the search has already done. `look_budget` expresses that: looks come at 1024, 2048, 4096 expansions and so on, each may take in a quarter as many cells, and past twice the nodes plus 1024 the budget is unlimited, which keeps the present safeguard.

Each look starts again from the goal instead of resuming the previous one. Resuming would mean keeping the queue's ends and the marks alive between looks, and invalidating them correctly when the search is reset. Because the looks double, the budgets of all the looks so far add up to less than half of the expansions, so starting again is affordable and the flood needs no state that outlives the call.

The flood can also stop earlier than it does now. Today it returns true only at the start's own coordinates. Any cell with a nonzero `node` has been reached from the start, and steps between open cells work in both directions, so meeting such a cell already proves that the goal is reachable. On an open map the flood and the search soon grow into each other, `reach_checked_` becomes true, and no further look is made in that search.

The present code has a special case for a start that is a wall, since such a cell can be left but not entered. The new flood does not need it. The earliest look comes at 1024 expansions, so the start has long been expanded and its open neighbours carry nodes. Every way from the goal to the start passes through one of those neighbours, or ends at the start itself when the start is open.

I let the flood work on runs of open cells instead of single cells. The present version divides and takes a remainder for each cell and then tests four or eight neighbours with bounds checks. A run goes from wall to wall within a row, so one scan of the row above and one of the row below cover all its neighbours. With diagonal moves that scan extends one column past each end of the run, clamped to the map. A run is marked whole when it is found and is queued once as its first cell, so the queue never needs more entries than there are cells.

The budget is tested between runs, so a look may overshoot it by the runs it finds in two rows. On a very wide map that can exceed a small budget, but it happens at most once per look and the looks are few. Splitting a run would complicate the marking for little gain.

Clearing matters as much as flooding. The present function zeroes the whole bitmap on entry, which is a sweep over the map each time. With several looks per search that would be wrong, especially for a benchmark that retargets one planner many times over the same map. Instead `allocate` hands the bitmap out zeroed, and each flood takes back its own marks by walking its queue. The walk in `clear` may run on from the end of one row into a marked run at the beginning of the next, which is harmless because that run has to be cleared as well. The bit after the last cell exists and is never set, so the walk always stops.

A room of 20 by 20 cells shows the middle ground. Its 400 cells exceed the budget of 256 at the first look, so that look normally ends undecided and `goal_reachable()` returns true with `reach_checked_` still false. At 2048 expansions the budget is 512, the flood runs dry, and the search ends. A closed area is thus recognised once the expansions reach the first look whose budget is at least as large as the area, unless the search has ended by itself before that.

Paths cannot change. The looks read cells and write only the flood's own queue and marks, plus `reach_checked_`. They neither take nodes nor touch the open list, so the order in which cells leave it is the same. The only new way out of the loop is a flood that has run dry without meeting the search, and then the goal could never have been popped. The result is false in both versions; what a caller can notice is that `nodes_used()` is smaller after such a search.

`start()` already rejects a goal that is itself a wall, and the flood now depends on that, because it takes the run around the goal without asking whether the goal is open. I note this in the comment there, so that nobody later drops the check as a mere shortcut.

Tests should pin down a goal in a closed room at a weight of 0.5, expecting false and far fewer nodes used than the map has cells. A ring with one missing corner is worth a case of its own, since the room is closed for orthogonal moves and open for diagonal ones. The same planner should then be retargeted from a closed goal to a reachable one and back, which would expose marks left behind. A start on a wall, and rooms just below and above 256 cells, cover the remaining boundaries, and paths on reachable maps should still match those of the list planner.

@@ -1,10 +1,12 @@
 // The planner's set-up (cost grid, allocations) and AStarPlanner's search:
 // an indexed binary heap for the open list, one pool index per cell in
-// place of the closed-set hash.
+// place of the closed-set hash. A goal that no way leads to is found out by
+// short floods from the goal while the search goes on.
 //
 // [SECTION] Node pool
 // [SECTION] Set-up and the cost grid
 // [SECTION] AStarPlanner: the open list
+// [SECTION] AStarPlanner: the flood from the goal
 // [SECTION] AStarPlanner: the search
 #include "runtime/pathfind/planner.h"
 
@@ -134,7 +136,8 @@
   if (cell_node_)
     for (int32_t i = 0; i < cells; ++i) cell_node_[ix(i)] = Cell{cost_[ix(i)], 0};
   flood_.reset(new (std::nothrow) int32_t[static_cast<size_t>(cells)]);
-  flooded_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(cells) / 64 + 1]);
+  // Handed out without a mark; each flood takes its own marks back.
+  flooded_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(cells) / 64 + 1]());
   heap_capacity_ = open_capacity;
   heap_size_ = 0;
   return heap_ && position_ && cell_node_ && flood_ && flooded_;
@@ -234,6 +237,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] AStarPlanner: the flood from the goal
+//
+// A start in a small closed room empties the open list soon. A goal in one
+// would let the search expand all the rest of the map first, so the search
+// looks from the goal's side too, now and then and within a budget.
+
+// The first look comes after this many expansions: short searches make none.
+constexpr int64_t kFirstLook = 1024;
+// A look may take in one cell for this many expansions made so far.
+constexpr int64_t kExpansionsPerCell = 4;
+
+// The cells a look may take in at this point of the search; 0: no look is due.
+// Looks come at doubling distances, so that together they stay cheaper than
+// the search although each begins anew. Past twice the nodes the search keeps
+// opening closed cells again, and the look goes on until it has the answer.
+constexpr int64_t look_budget(int64_t expansions, int32_t nodes) {
+  if (expansions > 2 * static_cast<int64_t>(nodes) + kFirstLook) return INT64_MAX;
+  if (expansions < kFirstLook || !std::has_single_bit(static_cast<uint64_t>(expansions))) return 0;
+  return expansions / kExpansionsPerCell;
+}
+
+namespace {
+
+// A flood that goes from a run of open cells to the runs it touches in the
+// rows above and below. A run reaches from wall to wall (or to the map's
+// edge); it is marked whole when it is found and queued once, as its first
+// cell, so the queue never holds more entries than the map has cells.
+template <class Cell>
+struct RowFlood {
+  const Cell* cells;
+  int32_t* queue;
+  uint64_t* marks;  // a bit per cell and at least one more, which stays 0
+  int32_t width;
+  int32_t head = 0, tail = 0;
+  int64_t flooded = 0;  // cells taken in
+  bool met = false;     // one of them has been reached by the search
+
+  bool open(size_t c) const { return cells[c].cost != -1.0f; }
+  bool marked(size_t c) const { return (marks[c / 64] >> (c % 64)) & 1; }
+
+  // Takes in the run around the open cell at column x of the row whose first
+  // cell is `row`. Returns the column after the run.
+  int32_t take_run(size_t row, int32_t x) {
+    int32_t first = x, end = x + 1;
+    while (first > 0 && open(row + ix(first - 1))) --first;
+    while (end < width && open(row + ix(end))) ++end;
+    for (int32_t i = first; i < end; ++i) {
+      const size_t c = row + ix(i);
+      marks[c / 64] |= uint64_t{1} << (c % 64);
+      if (cells[c].node != 0) met = true;
+    }
+    queue[ix(tail++)] = static_cast<int32_t>(row) + first;
+    flooded += end - first;
+    return end;
+  }
+
+  // Takes in every new run with a cell in the columns from ... to - 1.
+  void take_runs(size_t row, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to;) {
+      const size_t c = row + ix(x);
+      if (!open(c) || marked(c))
+        ++x;
+      else
+        x = take_run(row, x);
+    }
+  }
+
+  // Goes on from the next run in the queue. `slant` is how many columns past
+  // its ends a run touches the rows beside it: 1 with diagonal moves, else 0.
+  void spread(int32_t height, int32_t slant) {
+    const int32_t c = queue[ix(head++)];
+    const int32_t first = c % width, y = c / width;
+    const size_t row = ix(width) * ix(y);
+    int32_t end = first + 1;
+    while (end < width && open(row + ix(end))) ++end;
+    const int32_t from = std::max(first - slant, 0), to = std::min(end + slant, width);
+    if (y > 0) take_runs(row - ix(width), from, to);
+    if (y + 1 < height) take_runs(row + ix(width), from, to);
+  }
+
+  // Takes the marks back without sweeping the map. Going on into a marked run
+  // at the start of the next row does no harm: it has to be cleared as well.
+  void clear() {
+    for (int32_t i = 0; i < tail; ++i)
+      for (size_t c = ix(queue[ix(i)]); marked(c); ++c) marks[c / 64] &= ~(uint64_t{1} << (c % 64));
+  }
+};
+
+}  // namespace
+
+// False when the goal is known to be cut off; true when it can be reached or
+// the budget ran out first. Sets reach_checked_ once the answer is certain.
+//
+// Steps between open cells go both ways, so a flooded cell that the search has
+// reached joins goal and start. The start itself may be a wall, but it was
+// expanded long before the first look: its open neighbours have nodes.
+bool AStarPlanner::goal_reachable() {
+  const int64_t budget = look_budget(expansions_, factory_.count());
+  const int32_t slant = params_.diagonal_moves ? 1 : 0;
+  RowFlood<Cell> flood{cell_node_.get(), flood_.get(), flooded_.get(), width_};
+  flood.take_run(ix(width_) * ix(params_.goal_y), params_.goal_x);
+  while (!flood.met && flood.head < flood.tail && flood.flooded <= budget) flood.spread(height_, slant);
+  const bool cut_off = !flood.met && flood.head == flood.tail;
+  reach_checked_ = flood.met || cut_off;
+  flood.clear();
+  return !cut_off;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] AStarPlanner: the search
 
 void AStarPlanner::reset() {
@@ -259,6 +371,7 @@
     return;
   }
   // A wall on the goal is never entered: no path, without searching for one.
+  // The flood from the goal counts on this: it begins on an open cell.
   Node* n = cost(params_.goal_x, params_.goal_y) == -1.0f ? nullptr : factory_.take();
   if (!n) {
     stuck_ = true;
@@ -308,34 +421,6 @@
   reposition(at);
 }
 
-bool AStarPlanner::goal_reachable() {
-  const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  for (size_t i = 0; i < cells / 64 + 1; ++i) flooded_[i] = 0;
-  auto mark = [&](int32_t x, int32_t y) {
-    const size_t c = ix(x) + ix(width_) * ix(y);
-    if (flooded_[c / 64] & (uint64_t{1} << (c % 64))) return false;
-    flooded_[c / 64] |= uint64_t{1} << (c % 64);
-    return true;
-  };
-  int32_t head = 0, tail = 0;
-  flood_[ix(tail++)] = params_.goal_x + width_ * params_.goal_y;
-  mark(params_.goal_x, params_.goal_y);
-  const int32_t step = params_.diagonal_moves ? 1 : 2;  // every neighbour, or the orthogonal ones
-  static constexpr int32_t kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  while (head < tail) {
-    const int32_t c = flood_[ix(head++)];
-    const int32_t x = c % width_, y = c / width_;
-    for (int32_t k = step == 1 ? 0 : 1; k < 8; k += step) {
-      const int32_t nx = x + kDx[k], ny = y + kDy[k];
-      if (!inside(nx, ny)) continue;
-      if (nx == params_.start_x && ny == params_.start_y) return true;  // the start may be a wall: it is only left
-      if (cost(nx, ny) == -1.0f || !mark(nx, ny)) continue;
-      flood_[ix(tail++)] = nx + width_ * ny;
-    }
-  }
-  return false;
-}
-
 bool AStarPlanner::run() {
   ++run_count_;
   const bool diagonal = params_.diagonal_moves;
@@ -351,10 +436,8 @@
       done_ = true;
       return true;
     }
-    if (++expansions_ > 2 * static_cast<int64_t>(factory_.count()) + 1024 && !reach_checked_) {
-      reach_checked_ = true;
-      if (!goal_reachable()) break;
-    }
+    ++expansions_;
+    if (!reach_checked_ && look_budget(expansions_, factory_.count()) > 0 && !goal_reachable()) break;
     if (diagonal) {
       visit(n, x - 1, y - 1, d);
       visit(n, x, y - 1, 1.0f);
